The gradient renderers write pixels straight into a QImage only when it holds 24-bit pixels or 0xAARRGGBB words. Pictures in Qt's byte-ordered red-green-blue-alpha formats, RGBX8888, RGBA8888 and RGBA8888_Premultiplied, always go through QPainter, even when the painter has no transform, clip or opacity in the way. Please let horizontal, vertical, rectangular and diagonal gradients, and single-colour fills, be written directly into these three formats too, with correct channel order and opaque alpha. Elliptical rings should keep going through the painter for them. Output for the formats already handled must not change.

The choice between writing directly and going through QPainter depends on the format switch in `directTarget`. It accepts the 24-bit layouts and the formats whose pixel is a 0xAARRGGBB word, and its `default` returns false for anything else. A `QImage::Format_RGBA8888` picture therefore takes the painter path even when nothing else prevents direct writing. These formats are ordinary Qt image formats with a fixed byte order, so there is nothing about them that the direct writers cannot handle.

The tempting shortcut is to add the three RGBA formats to the group that yields `Layout::Argb32`, since they also use four bytes per pixel. That would be wrong. Take the colour 0xFF102030, which is red 0x10, green 0x20, blue 0x30. For `Argb32`, `storePixel` copies the word, which on a little-endian machine leaves the bytes 30 20 10 FF. An RGBA8888 picture reads those as red 0x30 and blue 0x10, so the two channels swap. The format needs a layout of its own, `Rgba32`, which stores 10 20 30 FF byte by byte and so does not depend on the machine's endianness.

The alpha byte comes from the top byte of the colour. Colours reach `storePixel` as opaque words, so that byte is 255. This suits all three formats: RGBX8888 expects 255 in its fourth byte, and an opaque colour has the same bytes premultiplied or not. One layout can therefore serve all three, just as `Argb32` already serves the premultiplied word format.

A new layout exposes two places that assume every layout other than `Argb32` has three bytes. `bytesPerPixel` returns 3 for anything else, so it has to name the two 24-bit layouts and return 4 otherwise. `ImageSink::fill` hard-codes 3 in the row offset, the span length and the start of the doubling copy. I prefer to take the pixel size from `bytesPerPixel` there rather than write a third fill loop, because copying one stored pixel onto itself works for any pixel size. The `Argb32` branch with `std::fill_n` stays as it is.

As an example, consider a span of five pixels starting at column 2. With `Bgr24` the present code starts at byte 6 and fills 15 bytes, and the new code computes the same numbers because the pixel size is still 3. With `Rgba32` it starts at byte 8 and fills 20 bytes: one stored pixel of 4 bytes, then copies of 4, 8 and 4. With the old constants the same span would start at byte 6, in the middle of a pixel, and end after 15 bytes. A span of one pixel needs no copy in either case, since the loop condition fails at once.

The diagonal renderer switches on the layout as well, and a layout without a case there would leave its rows unwritten. The branch shared by `Rgb24` and `Argb32` already advances by `bytesPerPixel` and calls `storePixel`, so `Rgba32` can join it without further work. The separate `Bgr24` loop is untouched.

Ellipses need the opposite treatment. `fillOutlines` sends every layout except `Argb32` to `drawRingsOn32Bit`, which is meant for 24-bit pictures and probably steps through them three bytes at a time. An RGBA picture must not get there. Even with a four-byte step, a copy without alpha would lose the alpha of any pixel that no ring covers. I make the condition ask for a three-byte pixel, so RGBA pictures fall through to the painter as they do today. For `Bgr24`, `Rgb24` and `Argb32` the condition gives the same answer as before.

The gradient editor and the layer effects call these functions with an ordinary painter, so the signatures stay and no caller has to opt in. A test should draw each kind of gradient on all three formats, once directly and once with a clip covering the whole picture to force the painter path, and require identical bytes. It should use a colour whose red and blue differ, start from a transparent picture so that a missing alpha byte shows, and place a rectangle at a non-zero left edge. The comment that lists the known layouts has to mention the new one too.

@@ -8,7 +8,8 @@
 //   corners (x1, y1) and (x2, y2) is the border of the pixels x1 .. x2 - 1,
 //   y1 .. y2 - 1, and draws nothing when x1 = x2 or y1 = y2.
 // - When the painter draws on a QImage in a layout we know (24-bit blue-green-
-//   red or red-green-blue, 32-bit 0xAARRGGBB words) with the identity device
+//   red or red-green-blue, 32-bit 0xAARRGGBB words, or four bytes in the order
+//   red, green, blue, alpha) with the identity device
 //   transform, no clipping and full opacity, lines and rectangle outlines are
 //   written straight into the picture's rows. Otherwise (another device, a
 //   transform, a clip) they become QPainter::fillRect calls of the same pixel
@@ -109,7 +110,9 @@
 
 // ---- drawing into a picture directly ----
 
-enum class Layout { Bgr24, Rgb24, Argb32 };
+// Argb32 is a 0xAARRGGBB word in the machine's byte order; the others are
+// named by the order of their bytes in memory.
+enum class Layout { Bgr24, Rgb24, Argb32, Rgba32 };
 
 struct DirectTarget {
     PixelView view;
@@ -131,11 +134,17 @@
     case Layout::Argb32:
         std::memcpy(p, &c, 4);
         break;
+    case Layout::Rgba32:
+        p[0] = uint8_t(c >> 16);
+        p[1] = uint8_t(c >> 8);
+        p[2] = uint8_t(c);
+        p[3] = uint8_t(c >> 24);
+        break;
     }
 }
 
 inline int bytesPerPixel(Layout layout) {
-    return layout == Layout::Argb32 ? 4 : 3;
+    return layout == Layout::Bgr24 || layout == Layout::Rgb24 ? 3 : 4;
 }
 
 // The painter's picture when its pixels may be written without going through
@@ -163,6 +172,11 @@
     case QImage::Format_ARGB32_Premultiplied: // an opaque colour is the same word premultiplied
         target.layout = Layout::Argb32;
         break;
+    case QImage::Format_RGBX8888: // the fourth byte must be 255, as an opaque alpha is
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        target.layout = Layout::Rgba32;
+        break;
     default:
         return false;
     }
@@ -170,22 +184,24 @@
     return target.view.Data != nullptr;
 }
 
-// Fills pixel rectangles (inclusive, already clipped to the picture). A
-// 24-bit span is one pixel copied onto itself in doubling pieces, a handful
-// of memcpy calls instead of a store per byte.
+// Fills pixel rectangles (inclusive, already clipped to the picture). A span
+// of 0xAARRGGBB words is filled word by word; in the byte-ordered layouts it
+// is one pixel copied onto itself in doubling pieces, a handful of memcpy
+// calls instead of a store per byte.
 struct ImageSink {
     DirectTarget t;
     void fill(qint64 x0, qint64 y0, qint64 x1, qint64 y1, QRgb c) const {
         const qint64 n = x1 - x0 + 1;
+        const qint64 bpp = bytesPerPixel(t.layout);
+        const qint64 bytes = bpp * n;
         for (qint64 y = y0; y <= y1; ++y) {
             if (t.layout == Layout::Argb32) {
                 std::fill_n(reinterpret_cast<QRgb*>(t.view.row(int(y))) + x0, n, c);
                 continue;
             }
-            uint8_t* p = t.view.row(int(y)) + x0 * 3;
+            uint8_t* p = t.view.row(int(y)) + x0 * bpp;
             storePixel(p, c, t.layout);
-            const qint64 bytes = 3 * n;
-            for (qint64 done = 3; done < bytes;) {
+            for (qint64 done = bpp; done < bytes;) {
                 const qint64 piece = std::min(done, bytes - done);
                 std::memcpy(p + done, p, size_t(piece));
                 done += piece;
@@ -598,7 +614,9 @@
             drawRectOutlines(Stops, Count, sink, area, geo);
             return;
         }
-        if (direct.layout != Layout::Argb32 && drawRingsOn32Bit(Stops, Count, direct, geo, area))
+        // The 32-bit copy is for 24-bit pictures only: it carries no alpha,
+        // which a 32-bit picture would lose wherever no ring is drawn.
+        if (bytesPerPixel(direct.layout) == 3 && drawRingsOn32Bit(Stops, Count, direct, geo, area))
             return;
     }
     const Area area = reachable(Canvas, rect);
@@ -701,6 +719,7 @@
             }
             break;
         case Layout::Rgb24:
+        case Layout::Rgba32:
         case Layout::Argb32: {
             const int bpp = bytesPerPixel(layout);
             for (int x = 0; x < columns; ++x, out += bpp)
